Several tests of the simulated ad service carry on, or even pass, when a step they rest on did not happen. If LoadAndShow or Tap fails, the calling test continues without a video or a click, and its later failures hide the first one. The handler-removal test passes even if Loaded is never raised, and the bridge test skips its description check if the second call does not throw. Such a test should stop at the failed step or report the missing one. The watched-video test should also check its complete event order after closing.

The weakness starts in LoadAndShow. It checks v.IsLoaded() with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The helper's own comment admits this: Show is skipped, but the calling test runs on. Tap has the same property, because its ASSERT_NE on the object it looks up returns from Tap alone. The callers invoke both as plain statements, so neither failure reaches them.

Suppose the load never finishes in the language test. Today IsLoaded() is false, the helper returns, and the test still runs a frame and then reads AdOverlay/Label from an overlay that was never raised. The useful message, that the video did not load, is followed by a string of text mismatches or a lookup error. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed load. I use the same macro for the Tap calls, since a close button that is missing leaves the rest of the test equally meaningless.

I could instead make the helper return a bool and have each caller test it, but Tap is shared with other tests and returns void, so I would then have two conventions side by side. GoogleTest's macro covers both helpers without touching their signatures. It returns from the test body, which also ends the loops over languages and over ways to close. That is what I want: if a tap failed, the old video may still be on screen, and a RewardedVideo ignores LoadAd while it is showing.

For the same reason, each of those two loops should confirm at the end of a pass that the overlay is gone, and stop if it is not. The close test already checks this, but with EXPECT_FALSE, so a leftover overlay would let the back key pass start and then fail for a reason that has nothing to do with the back key. The language test does not check it at all after its last frame. A fatal check with a short message in both places names the real cause. The scoped trace already tells which pass it was.

LoadAndShow also promises to leave a video on screen, yet its last statement is Show, with nothing verified afterwards. Show is documented to be ignored when no video is loaded, and a fault there would surface only in the callers. Checking that AdOverlay is active straight after the call is safe, because the watched-video test already expects exactly that before any frame has run. In that test I make the existing overlay check fatal too, since the countdown text read a frame later depends on it.

The end of the watched-video test has a sharper problem. It reads events.back() after earlier checks that do not stop the test. If no event was ever delivered, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting. Comparing the whole list avoids that and says more. For a video that is watched and closed, the expected list is loaded, opening, started, completed, rewarded coins 5 and closed. The present check accepts any list whose last entry is closed, including one with a second reward just before it.

HandlerRemovedWhileAnEventIsRaisedIsNotCalled has the opposite fault: it can pass for the wrong reason. Its only check is that laterCalls is 0, and 0 is also the starting value. If the load never raises Loaded, the remover does not run, the target does not run, and the test is green. It would be green as well if raising simply stopped after the first handler.

So I record what Remove returns inside the first handler, and I add a third handler behind the target. When everything works, removed is true, laterCalls is 0 and lastCalls is 1. When Loaded is never raised, the values are false, 0 and 0, and two checks fail. When raising stops after the remover, they are true, 0 and 0, and the last check fails. These expectations follow from AdEvent::Raise, which walks a snapshot of the handlers and skips any that are no longer registered.

BrokenBridgeRaisesAnAdError calls Instance twice: once in EXPECT_THROW and once in a try block whose catch holds the comparison with the described text. If the second call returned normally, that comparison would be skipped without a word. An ADD_FAILURE directly after the call closes this path. It does not raise a standard exception of its own in a normal run, so the catch still sees only the service's error.

None of this changes what the tests ask of the service when it behaves. The helper's comment has to change with the callers, because it would otherwise describe a flaw they no longer have; it should say how the helper is to be called. The comment about the handler id in the removal test speaks of both handlers, which is no longer right with three, so I reword that as well.

@@ -44,14 +44,15 @@
         });
     }
     // Leaves a video on screen with its events still to be delivered. An ASSERT in a helper
-    // returns from the helper alone: after a failed load Show is skipped, but the calling test
-    // runs on.
+    // returns from the helper alone, so call this one (and Tap) through ASSERT_NO_FATAL_FAILURE:
+    // otherwise the calling test would run on without a video.
     void LoadAndShow() {
         RewardedVideo& v = RewardedVideo::Instance(Engine());
         v.LoadAd(platform::AdRequestBuilder().AddExtra("max_ad_content_rating", "T").Build(), "unit-1");
         Wait(AdNetwork(Engine()).loadDelaySeconds);
         ASSERT_TRUE(v.IsLoaded());
         v.Show();
+        ASSERT_TRUE(IsActive("AdOverlay"));
     }
     std::vector<std::string> events;
     std::vector<platform::RewardedVideo::Event::HandlerId> ids;
@@ -73,7 +74,7 @@
     // entry until a frame has run.
     v.Show();
     EXPECT_EQ(events.size(), 1u) << "events arrive between frames, never inside the call";
-    EXPECT_TRUE(IsActive("AdOverlay"));
+    ASSERT_TRUE(IsActive("AdOverlay"));
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
     EXPECT_EQ(TextOf("AdOverlay/Countdown"), "Reward in 5 s");
@@ -87,9 +88,11 @@
     EXPECT_EQ(TextOf("AdOverlay/Countdown"), "Reward earned");
     EXPECT_TRUE(v.IsShowing()) << "the player closes a finished video";
 
-    Tap(Engine(), "AdOverlay/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(Engine(), "AdOverlay/CloseButton"));
     Frames(1);
-    EXPECT_EQ(events.back(), "closed");
+    // The whole list again: closing adds its one event and pays no second reward.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "completed",
+                                                "rewarded coins 5", "closed"}));
     EXPECT_FALSE(IsActive("AdOverlay"));
     EXPECT_FALSE(v.IsLoaded()) << "a video plays once";
 }
@@ -108,7 +111,7 @@
         SCOPED_TRACE(c.language);
         RewardedVideo::Instance(Engine()).SetControlsLanguage(c.language);
         // Each pass loads again, because a video that has played is used up.
-        LoadAndShow();
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow());
         Frames(1);
         EXPECT_EQ(TextOf("AdOverlay/Label"), c.label);
         EXPECT_EQ(TextOf("AdOverlay/Video/Caption"), c.caption);
@@ -116,8 +119,10 @@
         Wait(AdNetwork(Engine()).videoSeconds);
         Frames(1);
         EXPECT_EQ(TextOf("AdOverlay/Countdown"), c.earned);
-        Tap(Engine(), "AdOverlay/CloseButton");
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Tap(Engine(), "AdOverlay/CloseButton"));
+        Frames(1);
+        // A video still showing would make the next pass's LoadAd a call that is ignored.
+        ASSERT_FALSE(IsActive("AdOverlay")) << "the next language needs a new video";
     }
 }
 
@@ -133,20 +138,20 @@
         // One fixture serves both passes, so the events of the first must go before the exact
         // comparison in the second.
         events.clear();
-        LoadAndShow();
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow());
         Wait(2);
         if (c.backKey) {
             Engine().GetInput().QueueBack();
             Frames(1);
             EXPECT_FALSE(Engine().GetInput().BackKeyDown()) << "the video takes the back key";
         } else {
-            Tap(Engine(), "AdOverlay/CloseButton");
+            ASSERT_NO_FATAL_FAILURE(Tap(Engine(), "AdOverlay/CloseButton"));
         }
         // Waiting for a full video length shows that a closed video does not complete or pay later
         // on.
         Wait(AdNetwork(Engine()).videoSeconds);
         EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
-        EXPECT_FALSE(IsActive("AdOverlay"));
+        ASSERT_FALSE(IsActive("AdOverlay")) << "the next way out needs a new video";
     }
 }
 
@@ -199,16 +204,26 @@
 
 TEST_F(AdServiceTest, HandlerRemovedWhileAnEventIsRaisedIsNotCalled) {
     RewardedVideo& v = RewardedVideo::Instance(Engine());
+    bool removed = false;
     int laterCalls = 0;
-    // Declared ahead of both handlers because the first captures it by reference; its real value
+    int lastCalls = 0;
+    // Declared ahead of the handlers because the first captures it by reference; its real value
     // arrives with the second Add, before anything is raised.
     platform::RewardedVideo::Event::HandlerId later = 0;
     // The remover has to run before its target for the count to stay 0, so it is added first.
-    v.Loaded.Add([&](RewardedVideo& sender, const platform::AdEventArgs&) { sender.Loaded.Remove(later); });
+    v.Loaded.Add([&](RewardedVideo& sender, const platform::AdEventArgs&) {
+        removed = sender.Loaded.Remove(later);
+    });
     later = v.Loaded.Add([&](RewardedVideo&, const platform::AdEventArgs&) { ++laterCalls; });
+    // Added behind the target, so its call shows that raising went on past the removed handler.
+    v.Loaded.Add([&](RewardedVideo&, const platform::AdEventArgs&) { ++lastCalls; });
     v.LoadAd({}, "unit-1");
     Wait(AdNetwork(Engine()).loadDelaySeconds);
+    // A count of 0 alone would also fit an event that was never raised, or one that stopped at the
+    // remover; the checks around it rule out both.
+    EXPECT_TRUE(removed) << "the first handler runs and finds its target registered";
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 TEST_F(AdServiceTest, OptionTextsOfTheCommandLine) {
@@ -268,6 +283,8 @@
     EXPECT_THROW(RewardedVideo::Instance(Engine()), platform::AdBridgeError);
     try {
         RewardedVideo::Instance(Engine());
+        // Without this a call that returns would skip the check of the description unnoticed.
+        ADD_FAILURE() << "the second call must raise the fault as well";
     } catch (const std::exception& e) {
         // The exception is caught by its base class, yet the description must still name the type
         // that was thrown.
